The screenshot run can pass while the pictures it leaves for review are wrong. The test ignores whether the rights window and the glossary window loaded the seeded data, so an empty tree or grid is saved like a good one. A window that reaches beyond the virtual screen is still taken from the screen, and the parts outside it cannot be relied on. Make the run fail, before saving the picture, when a window does not hold the seeded data or never appears. Windows larger than the screen should be pictured whole, and a picture that cannot be written should be named.

The only product of this test is a pair of pictures that somebody looks at later, so a green run has to mean that the pictures are worth looking at. At present it means much less. The one check after the login is that `picture.save` succeeds, and a picture of an empty window saves just as well as a picture of a filled one.

The first cause is that both `InitForm` results are dropped. For the glossary window the result carries information, because it is false when the call bag has no "glossarytype". For the rights window it carries almost none: that `InitForm` is documented as simply returning true, and failed server calls are told to the user as messages, which the fixture records silently. Asserting the return values is therefore right but not sufficient, and I also need to look at what the windows hold.

The seed makes the expected content easy to state. Eight subsystems go in, and every node of the rights tree stands for one subsystem, so `NodeCount()` should be 8. Operator 2 is granted 2, 5 and 6. Rows 2 and 3 have parent 1 and rows 5 to 7 have parent 4, and `InitForm` stores the missing rights of ancestors, so the checked nodes should carry the ids 1, 2, 4, 5 and 6. The ids themselves are already assumed by the seed, since its `pid` values and its rights rows depend on them. I collect the ids into a `std::set`, so the check does not also pin the order of the nodes, which is not what this test is about.

For the glossary, four entries of the type 爱好 are inserted, and the grid always ends with an empty new-entry row, so its model should have 5 rows. Suppose the query fails and the grid keeps only the new-entry row. Under the present lines `SelectRow(1)` is called anyway, the picture is saved and the test passes. Under the new lines the row count is 1 instead of 5, the assertion fails and no glossary picture is written. After `SelectRow(1)` I also check that `CurrentRow()` is 1, because the picture is meant to show the edits following a chosen entry.

The second cause is in `shoot`. It grabs the window from the screen and falls back to rendering the widget only when the grab is null or under 10 pixels wide. Qt warns that grabbing an area outside the screen is not safe in general. Take a window of 800 by 600 on a virtual screen of 640 by 480. The grab is probably still 800 pixels wide, so the width test accepts it, although nothing reliable exists to the right of pixel 640 or below pixel 480. With the new condition `geometry().contains` is false, `picture` stays null, and the existing fallback renders the whole widget with `window.grab()`.

I considered always using `window.grab()`, which would be simpler. The screen grab shows what the X server actually displays, though, and the present code clearly prefers it, so I keep it for every window that lies fully on its screen. Demanding a larger virtual screen in the usage comment would only move the problem to whoever types the command.

The fixed wait of 200 ms is also a guess, since on a slow machine the window may not be up by then. I put `QTest::qWaitForWindowExposed` in front of it and assert its result, and keep the 200 ms as time to paint. The save assertion gets the path in its message, because a missing folder otherwise yields a failure that does not say which file was meant.

The content checks are fatal assertions in the test body, so a rights window with wrong content also ends the run before the glossary window is opened. I accept that: the seed and the login are shared, and a broken first window makes the second one suspect. A failure inside `shoot` still returns only from `shoot`, so a picture that cannot be written does not prevent the attempt at the other one. The tree and row count checks print `shownTexts()`, because a recorded message probably names the refused call. I do not require that list to be empty, since a harmless message would then fail the run.

The test still skips without `ORVEX_SHOTS`, so ordinary runs do not exercise these checks. They need a run with the folder set, once on a roomy screen and once on one smaller than the windows, to confirm that both ways of taking the picture give a complete image.

@@ -1,8 +1,14 @@
 // Pictures of the rights window and the glossary window with some data, for review under a
 // virtual X server: ORVEX_SHOTS=<folder> xvfb-run -a sm_rights_tests --gtest_filter='sm.Screenshots*'
 // writes opr_subsystem_mtn.png and glossary_desc_mtn.png there. Without ORVEX_SHOTS it is skipped.
+// A window that does not hold the seeded data fails the run instead of being pictured.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <QPixmap>
 #include <QScreen>
+#include <QTableView>
 
 #include "client/controls/ovcheckboxtreeview.h"
 #include "client/controls/ovedit.h"
@@ -16,16 +22,20 @@
 
 // Seeds a test database with subsystems, one operator, his rights and glossary entries, then opens
 // the rights window and the glossary window with the logged-in global parameters and saves a
-// picture of each into the ORVEX_SHOTS folder. shoot shows and raises a window, waits 200 ms so it
-// can paint, and grabs it from the screen. If that grab is null or under 10 pixels wide, it
-// renders the widget itself instead.
+// picture of each into the ORVEX_SHOTS folder. shoot shows and raises a window, waits until it is
+// exposed and 200 ms more so it can paint, and grabs it from the screen. A window that reaches
+// beyond the screen has no reliable pixels there, so the widget itself is rendered instead, as it
+// is when the grab is null or under 10 pixels wide.
 void shoot(QWidget& window, const std::string& file) {
     window.show();
     window.raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window for " << file << " did not appear";
     QTest::qWait(200);
-    QPixmap picture = window.screen()->grabWindow(window.winId());
+    QPixmap picture;
+    if (window.screen()->geometry().contains(window.geometry()))
+        picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull() || picture.width() < 10) picture = window.grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 class Screenshots : public DesktopTest {};
@@ -44,7 +54,7 @@
             "(4,0,'档案管理'),(5,4,'案卷维护'),(6,4,'借阅登记'),(7,4,'借阅历史'),(8,0,'通讯录')");
         db.executeRaw("insert into sm_opr(orderno,code,name,passwd,oprtype) values(3,'zhang','张三','','操作员')");
         // These rights use operator 2, the same id SetOpr(2) loads below, with subsystems 2, 5 and
-        // 6.
+        // 6. Their ancestors 1 and 4 are left out: InitForm stores those rights itself.
         db.executeRaw("insert into sm_opr_subsystem(orderno,opr,subsystemid) values(1,2,2),(2,2,5),(3,2,6)");
         db.executeRaw(
             "insert into sm_glossary_desc(orderno,glossarytype,name,selected) values(1,'爱好','围棋','未选中'),"
@@ -56,7 +66,17 @@
     // The parameters and the operator are set before InitForm.
     rights.SetGlobalParamstr(global);
     rights.SetOpr(2);
-    rights.InitForm();
+    ASSERT_TRUE(rights.InitForm());
+    // InitForm returns true even when a server call was refused, so the tree itself is checked: a
+    // node for each seeded subsystem, the granted ones and their ancestors checked. The messages
+    // recorded so far go with a failure, as they may tell its cause.
+    const TOvCheckBoxTreeView& tree = *rights.tree_subsystem;
+    ASSERT_EQ(tree.NodeCount(), 8) << testing::PrintToString(shownTexts());
+    std::set<std::int32_t> checked;
+    for (int index = 0; index < tree.NodeCount(); ++index) {
+        if (tree.GetChecked(index) == 2) checked.insert(tree.NodeAt(index)->GetRid());
+    }
+    ASSERT_EQ(checked, (std::set<std::int32_t>{1, 2, 4, 5, 6})) << testing::PrintToString(shownTexts());
     rights.tree_subsystem->setCurrentItem(rights.tree_subsystem->NodeAt(4));
     shoot(rights, std::string(folder) + "/opr_subsystem_mtn.png");
 
@@ -66,8 +86,11 @@
     // The type 爱好 matches the four glossary rows inserted above, so the grid has rows to show.
     call.SetParam("glossarytype", Variant("爱好"));
     glossary.SetCallParamstr(call.GetData());
-    glossary.InitForm();
+    ASSERT_TRUE(glossary.InitForm());
+    // The four entries and the empty new-entry row after them.
+    ASSERT_EQ(glossary.grd_sm_glossary_desc->model()->rowCount(), 5) << testing::PrintToString(shownTexts());
     glossary.SelectRow(1);
+    ASSERT_EQ(glossary.CurrentRow(), 1);
     shoot(glossary, std::string(folder) + "/glossary_desc_mtn.png");
 }
 
